On a terminal, batch's progress bar shows only how many forms are finished, so a long run that is failing or skipping forms looks healthy until it ends. The bar should also show the failed and skipped counts so far, and the help should say so.

On a terminal, Done draws the bar from done and total_ alone. It receives the outcome of each form, but only the branch for output that is not a terminal uses it, to choose between "ok", "FAILED" and "skipped". A user watching the bar therefore cannot tell a clean run from one where most forms fail, although the information has already reached this function. Someone who pointed the run at the wrong folder, or forgot --overwrite, would want to know early enough to interrupt it.

I keep two tallies in Progress and update them in Done under mutex_, which already serialises the drawing. The alternative is to have the caller pass the totals, but that widens the signature for something Done can count by itself. Printing each failure's path while the bar is up is also possible, but it would break up a line that is redrawn in place with "\r". Counts fit on that same line.

Each count appears only when it is above zero, so a run without trouble keeps exactly the bar it has now. With 12 of 40 forms finished and 2 of them failed, the present bar has 9 of its 30 cells filled and ends in "12/40"; the new one ends in "12/40, 2 failed". If 3 more of those 12 were skipped, it ends in "12/40, 2 failed, 3 skipped". The tallies never decrease, so the added text never gets shorter from one redraw to the next and needs no erasing. Even with three-digit counts the line stays under 80 columns.

The value of done comes from the caller, and worker threads may probably report slightly out of order. A failure reported after done has reached total_ would then show up only on a further redraw, so the closing summary remains the authoritative count. A test should pin down the bar's text with no failures, with failures only, and with both kinds, and check that the plain lines are unchanged. The help gets one sentence, because it describes what the run displays.

@@ -50,7 +50,7 @@
     "failing file, lists each failure with its reason (an entry named like a form that cannot be\n"
     "read, a link leading nowhere, a pipe, a file without read permission), one warning line per\n"
     "form whose text does not fit its boxes, and ends with a summary line: forms found, done,\n"
-    "failed and skipped.\n"
+    "failed and skipped. The progress bar counts the failed and skipped forms as they come.\n"
     "\n"
     "What is written: only regular files, directly in OUTDIR or its real sub-folders (created as\n"
     "needed); a symbolic link under OUTDIR (a folder or a PDF) is never written through, and the\n"
@@ -122,11 +122,17 @@
 
   void Done(int done, const std::string& file, Outcome outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
+    failed_ += outcome == Outcome::Failed;
+    skipped_ += outcome == Outcome::Skipped;
     if (terminal_) {
       const int width = 30;
       const int filled = total_ ? done * width / total_ : width;
-      std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                   std::string(width - filled, '.').c_str(), done, total_);
+      // Named only when there are any; they never go down, so a redrawn line covers the one before.
+      std::string troubles;
+      if (failed_ > 0) troubles += ", " + std::to_string(failed_) + " failed";
+      if (skipped_ > 0) troubles += ", " + std::to_string(skipped_) + " skipped";
+      std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(filled, '#').c_str(),
+                   std::string(width - filled, '.').c_str(), done, total_, troubles.c_str());
       if (done == total_) std::fputc('\n', stderr);
     } else {
       const char* said = outcome == Outcome::Done ? "ok" : outcome == Outcome::Failed ? "FAILED" : "skipped";
@@ -139,6 +145,8 @@
   std::mutex mutex_;
   int total_;
   bool terminal_;
+  int failed_ = 0;   // forms reported so far that failed
+  int skipped_ = 0;  // forms reported so far that were skipped
 };
 
 // Gives each job its PDF name relative to the output folder: its own path with .pdf for the
